Playing and stopping sounds makes the main thread wait for the audio thread more often than it has to. An effect requested while every effect channel is busy still enters SDL_mixer's locked start path, only to be turned down. StopMusic and StopAll halt channels that play nothing. These calls come during gameplay, when effects pile up, so the waits land inside a frame. Requests that have nothing to start or stop should return without waiting for the mixer. Results stay as they are: the lowest free effect channel, -1 when all are busy, and IoError for a clip that cannot be prepared.

PlayOnChannel hands the whole decision to SDL_mixer: it calls Mix_PlayChannel with channel -1 and lets the library find a free channel. The library does that search under its audio lock, and the audio thread holds the same lock while it mixes a buffer. If the main thread asks at the wrong moment, it sleeps until the mixing is done. That is a fair price for starting a sound, but PlayOnChannel pays it even when the answer is -1 and nothing starts.

The refused case is not rare. There are 15 effect channels, and a burst of short effects or a few looping sources can fill them. From then on each further request takes the lock, scans the channels, records an error text that PlayOnChannel does not read, and returns -1. The program is busiest at exactly that moment, and the audio thread has the most channels to mix, so the lock is also held longest then.

The stop calls have the same weakness. StopMusic calls Mix_HaltChannel on the music channel whenever the output is open, whether or not music plays, and halting takes the lock before it looks at the channel. StopAll passes -1, which makes the library halt every allocated channel in turn, idle ones included. SoundManager calls both StopMusic and PlayMusic, so stopping an already silent music channel is probably common around music changes.

The remedy rests on Mix_Playing, which only reads the channel's state and takes no lock. I can ask it first and go to the locking functions only when there is something to start or stop. This is safe because of who changes what. The mixer is used from the main thread only, so no other thread of ours starts a sound. The audio thread can only turn a playing channel idle. A channel that I see idle therefore stays idle until the main thread uses it, and no sound can be cut off by my naming that channel explicitly.

For starting, FreeEffectChannel walks from kFirstEffectChannel to kLastEffectChannel and returns the first idle one, or -1. Mix_PlayChannel with -1 also takes the lowest free channel above the reserved ones, so the choice is the same. To keep that agreement visible, Open sizes and reserves channels from the same two constants. The values do not move: 16 channels are allocated and 1 is reserved. For stopping, HaltIfPlaying wraps the question and the halt, StopMusic uses it once, and StopAll loops it over the music channel and the effect channels.

I considered keeping our own table of busy channels, but it would need a finish callback from the audio thread and synchronisation of its own, which brings back the cost I want to remove. Holding the lock once around a whole group of starts is no better, because it makes the audio thread wait for us instead. I also leave Mix_Volume where it is: it is a cheap store, and skipping it when the level is unchanged would save nothing worth having.

Take a request made while channels 1 to 15 all play. Today Mix_PlayChannel(-1, ...) takes the lock, finds nothing and returns -1. With the new lines there are 15 Mix_Playing calls, FreeEffectChannel returns -1, and PlayOnChannel returns -1 without calling Mix_PlayChannel at all. If channel 4 is the only idle one, both versions start the sound on channel 4, and the new one takes the lock once, for the start itself. Now take StopAll with a single effect on channel 3. Today all 16 channels are halted, each under the lock; afterwards 16 channels are asked and only channel 3 is halted.

The order inside PlayOnChannel needs care. ChunkOf runs before the channel search today, as an argument of the call, and it can throw IoError. If I looked for a channel first, a clip that cannot be prepared would quietly return -1 whenever all channels are busy. So I fetch the chunk first and search afterwards. Mix_PlayChannel can still refuse a chunk by itself, so the check of channel >= 0 before setting the volume stays.

One timing difference remains. Today the wait for the lock may let a sound end, and its channel is then found free; without the wait, the same request may see that channel as still busy. The gap is at most about one mixed buffer, 1024 frames, and the caller already has to accept -1 at any time, so I take this as harmless. The reverse error cannot happen, since an idle channel does not become busy behind the main thread's back.

A test should fill the effect channels with looping sounds and check that they get 1 to 15 in order, that the next request returns -1, and that after stopping one channel the next sound lands on that channel. It should also check that StopAll silences music and effects together, and that StopMusic on a silent music channel leaves running effects alone. The missing lock cannot be asserted through this interface, so these tests guard the results and not the saving itself.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+// The effect channels follow the music channel without a gap.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kLastEffectChannel = kMusicChannel + AudioMixer::kEffectChannels;
 constexpr int kChunkFrames = 1024;
 
 std::atomic<bool> deviceWanted{false};
@@ -39,6 +42,24 @@
 }
 
 void UseDummyDriver() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+
+// Starting or halting a channel takes SDL_mixer's audio lock, which the audio
+// thread holds while it mixes a buffer, so the main thread may have to wait.
+// Mix_Playing takes no lock: the two functions below ask it first. Only the
+// main thread starts sounds, so a channel seen idle stays idle until then.
+
+// The lowest idle effect channel, the one SDL_mixer itself would pick; -1
+// when all are busy.
+int FreeEffectChannel() {
+    for (int channel = kFirstEffectChannel; channel <= kLastEffectChannel; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+void HaltIfPlaying(int channel) {
+    if (Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
+}
 
 }  // namespace
 
@@ -75,9 +96,10 @@
         failure = OpenOutput();
     }
     if (failure) throw IoError(*failure);
-    Mix_AllocateChannels(1 + kEffectChannels);
-    // Effects never take the music channel.
-    Mix_ReserveChannels(1);
+    Mix_AllocateChannels(kLastEffectChannel + 1);
+    // Effects never take the music channel: the same range that
+    // FreeEffectChannel searches.
+    Mix_ReserveChannels(kFirstEffectChannel);
     open_ = true;
 }
 
@@ -98,7 +120,7 @@
 }
 
 void AudioMixer::StopMusic() {
-    if (open_) Mix_HaltChannel(kMusicChannel);
+    if (open_) HaltIfPlaying(kMusicChannel);
 }
 
 bool AudioMixer::musicPlaying() const { return open_ && Mix_Playing(kMusicChannel) != 0; }
@@ -107,7 +129,14 @@
 
 int AudioMixer::PlayOnChannel(AudioClip& clip, bool loop, float volume) {
     Open();
-    const int channel = Mix_PlayChannel(-1, ChunkOf(clip), loop ? -1 : 0);
+    // Before the search: a clip that cannot play throws even when all
+    // channels are busy.
+    Mix_Chunk* chunk = ChunkOf(clip);
+    // A burst of effects often finds every channel busy; that answer must
+    // not cost a wait for the audio thread.
+    const int idle = FreeEffectChannel();
+    if (idle < 0) return -1;
+    const int channel = Mix_PlayChannel(idle, chunk, loop ? -1 : 0);
     // A channel keeps the volume it was last given, so every sound sets its own.
     if (channel >= 0) Mix_Volume(channel, VolumeLevel(volume));
     return channel;
@@ -132,7 +161,11 @@
 }
 
 void AudioMixer::StopAll() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    // One by one: halting "all" would take the lock for idle channels too.
+    for (int channel = kMusicChannel; channel <= kLastEffectChannel; ++channel) {
+        HaltIfPlaying(channel);
+    }
 }
 
 std::string AudioMixer::driver() const {
